A contents entry with a roman page number, such as a preface on page v, gets a wrong link when no page is known to carry that numeral. Opening pages often leave their number out. The link then goes to document page 5, although the pages after it may print vi and vii and so show where v stands.

Where at least two front pages agree on the distance between numeral and page, the entry should lead to the page at that distance. Roman offsets given by hand, halved page numbers and front matter without such agreement should behave as today.

When a contents entry has a roman number and no `romanOffset` is set, `placeTargets` asks `romanPage` for the page. By its comment, that function looks for the page that prints the numeral in its margin among the pages before the body or, with the links checked, takes the page the page-number map gives. When it returns 0, the target becomes `int(e.number.value)`, the document page whose number happens to equal the numeral.

That last fallback is right only when the scan starts exactly at page i. A cover, a half title or a blank leaf in front is enough to break it. The entries most likely to reach it are also the ones people click, because a preface or foreword usually opens on a page without a printed number. The pages right after it do print theirs, and today, with the links unchecked, that evidence is ignored once the exact numeral is not found.

Take a book whose page 8 prints vi and page 9 prints vii, while page 7, where the preface begins, prints nothing. Suppose the links are unchecked, the body starts at page 13 and the contents says "Preface v". `romanPage` gives 0, so the present lines set the target to 5. With the change, pages 8 and 9 both stand at distance 2 from their numerals, no other distance has as many pages, and page 7 prints no number, so the target is 5 + 2 = 7.

I count distances over all the front pages instead of taking the nearest page that prints a roman numeral. A single reading is weak evidence: a stray "v" or "x" in a margin reads as a valid numeral and would drag the link along with it. Two pages at the same distance are rarely an accident, so two is the minimum. If only page 8 prints vi in the example, there is no agreement, and the target stays 5 as it is now.

If two distances are backed by equally many pages, I have no reason to prefer either, so the answer is none and the old fallback applies. If one distance has more pages than any other, it wins. This can be wrong for front matter that lost a leaf in the middle, because the entry may lie in the smaller part. One safeguard helps there: the page arrived at must not print a number itself. If it did, and the number were the wanted numeral, the search for the exact numeral would probably have found it already, so a number there contradicts the distance.

The page must also lie between 1 and `firstBody`. A numeral that the distance would carry into the body is not front matter in the sense used here, so I leave it to the old fallback. `firstBody` starts at `pageCount` and is only lowered, which means that a contents without arabic entries has its whole book searched for roman numerals. That is acceptable, since the agreement rule still applies.

Halved page numbers need to stay out. With `settings.halve`, one document page holds two printed pages, so the numerals advance by two per page and the distance is not constant. Two neighbouring spreads could still agree by chance, for instance when vii is read from page 3 and viii from page 4, both at distance -4. The new step is therefore skipped when `halve` is set. An offset given by hand takes the other branch and never reaches this code.

I put the step after `romanPage` and not inside it, so that a page that prints the numeral and the page-number map both keep precedence. It also keeps the `halve` condition at the call, where the settings are at hand. The step runs in checked readings too, but only when `romanPage` has found nothing; the later check of the headings then starts from a better page. The cost should be small, because `BookPages` reads each page's text once, and the search for the exact numeral has probably visited the same front pages already.

The log gets no sentence about a page found this way. The present fallback adds no note at this point either, and a new sentence would need a key in the engine's text tables, which do not change here. The `romanPage` comment should say that 0 means no page is known, since two further steps now depend on it, and the comment on targets in `placeTargets` should name the new source.

Tests should pin the example with target 7, the same book with only one printed numeral and target 5, and a tie between two distances that also falls back. One more case should let the page at the agreed distance print a different number, and another should set `halve` on spreads that agree by chance; both keep the numeral's own value. A case with `romanOffset` set should show that it still decides alone.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -143,7 +144,8 @@
 }
 
 // The page that prints roman numeral n in its margin, among the pages before the body; with
-// the links checked, the page the book's page-number map gives it.
+// the links checked, the page the book's page-number map gives it. 0 when no page is known
+// for it.
 int romanPage(BookPages& book, qint64 n, int lastFrontPage, bool checking)
 {
     if (checking) {
@@ -161,6 +163,47 @@
             return p;
     }
     return 0;
+}
+
+// How many front pages must print their numerals at one distance before it is trusted: a
+// stray "v" or "x" in a margin is one page alone.
+constexpr int kAgreeing = 2;
+
+// The distance between roman numeral and page that most of the pages before the body print;
+// none when too few pages agree, or when two distances have equally many pages.
+std::optional<int> romanDistance(BookPages& book, int lastFrontPage)
+{
+    QMap<int, int> pagesAt; // by distance: how many pages print their numeral at it
+    for (int p = 1; p <= std::min(lastFrontPage, book.pageCount()); ++p) {
+        const PrintedNumber f = book.folio(p);
+        if (f.kind == PrintedNumber::Roman)
+            ++pagesAt[p - int(f.value)];
+    }
+    std::optional<int> best;
+    int most = kAgreeing - 1;
+    for (auto it = pagesAt.cbegin(); it != pagesAt.cend(); ++it) {
+        if (it.value() > most) {
+            best = it.key();
+            most = it.value();
+        } else if (it.value() == most) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
+// The page of roman numeral n when no page prints it (the opening page of a preface often
+// does not): the one at the distance the other front pages agree on. 0 when they agree on
+// none, or when that page lies outside the front matter or prints a number itself.
+int unprintedRomanPage(BookPages& book, qint64 n, int lastFrontPage)
+{
+    const std::optional<int> distance = romanDistance(book, lastFrontPage);
+    if (!distance)
+        return 0;
+    const qint64 page = n + *distance;
+    if (page < 1 || page > std::min(lastFrontPage, book.pageCount()))
+        return 0;
+    return book.folio(int(page)).kind == PrintedNumber::None ? int(page) : 0;
 }
 
 // At least one entry's heading stands where the map of printed page numbers leads it.
@@ -309,8 +352,9 @@
     Result& result = *out;
     const int pageCount = book.pageCount();
     const bool checking = settings.check != SmartCheck::Mode::Off;
-    // Targets of the printed numbers: arabic with offset and halving, roman from the page
-    // that prints the numeral, or as given by hand, or the document page of that number.
+    // Targets of the printed numbers: arabic with offset and halving, roman as given by
+    // hand, or from the page that prints the numeral, or from the distance the other front
+    // pages agree on, or the document page of that number.
     int firstBody = pageCount;
     for (const SmartEntry& e : std::as_const(result.entries))
         if (e.number.kind == PrintedNumber::Arabic)
@@ -340,6 +384,9 @@
                 e.target = int(e.number.value + *settings.romanOffset);
             } else {
                 e.target = romanPage(book, e.number.value, firstBody, checking);
+                // Two printed pages on one document page have no constant distance.
+                if (e.target == 0 && !settings.halve)
+                    e.target = unprintedRomanPage(book, e.number.value, firstBody);
                 if (e.target == 0)
                     e.target = int(e.number.value);
             }
